`CalendarDate::dateWithYear` lets out-of-range fields carry over and should return nothing only when the resulting date lies beyond a million years. Today it also refuses dates that finish inside that range. Month 13, day 0 of year 1000000 is 31 December 1000000, yet it gives nothing, and so does month 0 of year 1000001. A count of seconds past 2^40 is refused although it spans only about 35,000 years.

Judge the range by the finished wall-clock date, and accept second counts shorter than two million years. Ordinary dates must come out unchanged, and results outside the range must still give nothing.

`dateWithYear` promises that fields outside their usual range carry over, and that it gives nothing when the result lies beyond a million years. The present lines apply that limit to more than the result. They test the year as given, the year after the months are folded in, the date after the days are added, and finally the wall-clock date after the time is added. Only the last of these is the result; the other three are steps on the way to it.

Because each step can overshoot and the next one can bring the date back, a valid result can be thrown away. Take year 1000000, month 13, day 0 at midnight. `months` is 12000012, so `y` is 1000001 and `m` is 1, and `inRange(y, yearLimit)` fails before the day is looked at. Day 0 would have led back to 31 December 1000000, which is inside the range. Year 1000001 with month 0 fails even earlier, on the raw year, although it means December 1000000. The lower end has the same fault with the signs reversed.

The second cause is `fieldLimit`. It is `1LL << 40`, which is 1099511627776, and it applies to every field except the year. For days or hours that is far more than the range needs, but as a count of seconds it is only about 35,000 years. Starting from 1 January 2001 with `second` at 1100000000000, the present code returns `std::nullopt`, while the date meant is in the year 36858.

The smallest remedy would be to loosen the intermediate checks, for example by allowing `y` to reach twice `yearLimit`. That only moves the fault: a larger month count balanced by a negative day count would fail again at the new bound. Dropping the intermediate checks altogether is not safe either, because `toQtYear` narrows to `int` and `QDate` has a limited span of its own. With the fields allowed today, the folded year can already exceed what an `int` holds.

I prefer to do the carrying in plain integers and to create the final `QDate` only once the answer is known to be in range. The Gregorian calendar repeats exactly every 400 years, and those years hold 146097 days. `julianDayOfMonth` therefore splits the month count into whole cycles and a remainder from 0 to 4799, asks `QDate` for the first of that month in file years 0 to 399, and adds 146097 days per cycle. `QDate` still supplies the month lengths and leap years, so I write no calendar table of my own.

Hours, minutes and seconds are summed as they are now, and then divided into whole days and a second of the day. The division has to be `floorDiv`, because minute -1 must carry one day back and leave 86340 seconds, not zero days and a negative remainder. The finished Julian day is then the first of the month, plus `day - 1`, plus the carried days. None of these partial values is compared with the range.

The range test becomes a comparison of day numbers. `dayInRange` accepts everything from the first day of file year -1000000 up to, but not including, the first day of file year 1000001. Both bounds come from `julianDayOfMonth`, so they follow `yearLimit` and need no magic numbers. Since the time of day is already reduced to less than one day, the day number alone decides whether the wall-clock time is in range.

For year 1000000, month 13, day 0, the new code finds 2500 cycles and a remainder of 12 months, which is January of year 1. Its first day is Julian day 1721426, and adding 365242500 gives 366963926. Day 0 subtracts one, so the result is 366963925, just below the exclusive upper bound of 366963926, and the date is 31 December 1000000. Day 1 in the same call lands exactly on the bound and still gives nothing. In the seconds example, 1100000000000 splits into 12731481 days and 41600 seconds, so the time of day is 11:33:20.

The bound on the raw fields has to stay, since it is what keeps the arithmetic from overflowing, but it can be raised to `1LL << 48`. That is nearly nine million years of seconds, so a second count shorter than two million years fits, which is enough to cross the entire range. The largest product is the hour count times 3600, about 1.0e18, and the day total from the cycles is about 1.1e17; both stay well below the limit of a `long long`. The year now shares this field bound instead of being held to `yearLimit`.

Ordinary input should be unaffected. Year 2020 with month 14 still gives 24253 months; that is five cycles and 253 months, which is February 2021. The wall-clock value is still a UTC `QDateTime` built from a date at midnight with seconds added, so `instantForWallClock` receives the same kind of value as before. The separate `wall.isValid()` check is no longer needed, because the day is already bounded and fewer than 86400 seconds are added. The check on `instant` stays, as the zone may still be unable to map the time.

Callers notice only that some calls that gave nothing now give a date. The XML reader passes its six fields straight to `dateWithYear`, so a stored date with such fields can now be read. The working-hours code passes a fixed day in 2000 with an hour and a minute and falls back when nothing comes back; normal times there take the same route to the same answer.

A test should pin both edges: month 13 with day 0 and month 13 with day 1 of year 1000000, month 0 of year 1000001, and the mirrored cases around year -1000000. It should also cover a midnight on 1 January 1000001 with second -1, the large second count above, and a negative minute on an ordinary date. A crossing between years 0 and 1 is worth keeping beside them, because the cycle arithmetic starts at file year 0.

@@ -1,9 +1,10 @@
 /*
  * Holds an instant in UTC together with a time zone and answers calendar fields by reading them
  * from wallClock(). Years are converted between the file's count, where 0 is the year before 1,
- * and Qt's count, which has no year 0. dateWithYear bounds every field and folds overflowing
- * months into years. It adds days from the first of the month and adds hours, minutes and seconds
- * as seconds, so out-of-range values roll over instead of failing. The zone then turns that
+ * and Qt's count, which has no year 0. dateWithYear bounds every field against overflow and turns
+ * them all into one Julian day number and a second of that day, so out-of-range values roll over
+ * instead of failing. Only the finished day is held against the year limit, never a step on the
+ * way to it: a month past the limit may be brought back by a negative day. The zone then turns that
  * wall-clock time into the stored instant.
  */
 #include "support/CalendarDate.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr long long yearLimit = 1000000;
+constexpr long long secondsPerDay = 86400;
+
+// The Gregorian calendar repeats exactly after 400 years, which always hold 146097 days.
+constexpr long long monthsPerCycle = 400 * 12;
+constexpr long long daysPerCycle = 146097;
 
 // Qt's calendar has no year 0: 1 BC is year -1. Files count 0 before 1.
 int toQtYear(long long year)
@@ -36,9 +42,27 @@
     return q;
 }
 
+// The Julian day number of the first of a month, also for years that QDate cannot hold. Months are
+// counted from January of file year 0, which is month 0.
+long long julianDayOfMonth(long long months)
+{
+    const long long cycles = floorDiv(months, monthsPerCycle);
+    // This lies from 0 to 4799, in file years 0 to 399, so the QDate is always valid.
+    const long long monthInCycle = months - cycles * monthsPerCycle;
+    const QDate first(toQtYear(monthInCycle / 12), int(monthInCycle % 12) + 1, 1);
+    return first.toJulianDay() + cycles * daysPerCycle;
+}
+
 bool inRange(long long v, long long limit)
 {
     return v >= -limit && v <= limit;
+}
+
+// Whether the day lies in the file years from -yearLimit to yearLimit, both included.
+bool dayInRange(long long julianDay)
+{
+    return julianDay >= julianDayOfMonth(-yearLimit * 12) &&
+           julianDay < julianDayOfMonth((yearLimit + 1) * 12);
 }
 
 } // namespace
@@ -55,27 +79,25 @@
                                                        long long minute, long long second,
                                                        const TimeZone &zone)
 {
-    // Bounded first, so that none of the sums below can overflow.
-    constexpr long long fieldLimit = 1LL << 40;
-    if (!inRange(year, yearLimit) || !inRange(month, fieldLimit) || !inRange(day, fieldLimit) ||
+    // Bounded first, so that none of the sums below can overflow. As seconds the limit is almost
+    // nine million years, so a count of seconds can cross the whole range of years.
+    constexpr long long fieldLimit = 1LL << 48;
+    if (!inRange(year, fieldLimit) || !inRange(month, fieldLimit) || !inRange(day, fieldLimit) ||
         !inRange(hour, fieldLimit) || !inRange(minute, fieldLimit) || !inRange(second, fieldLimit))
         return std::nullopt;
-    // Example: year 2020 with month 14 gives 24253 months, so y is 2021 and m is 2; month 0 gives
+    // Example: year 2020 with month 14 gives 24253 months, which is February 2021; month 0 gives
     // December of the year before.
     const long long months = year * 12 + (month - 1);
-    const long long y = floorDiv(months, 12);
-    const int m = int(months - y * 12) + 1;
-    if (!inRange(y, yearLimit))
-        return std::nullopt;
-    const QDate first(toQtYear(y), m, 1);
+    // Example: minute -1 alone carries one day back and leaves 86340 as the second of that day.
+    const long long seconds = hour * 3600 + minute * 60 + second;
+    const long long carriedDays = floorDiv(seconds, secondsPerDay);
+    const long long secondOfDay = seconds - carriedDays * secondsPerDay;
     // Day 0 gives the last day of the previous month, and days past the month's end roll forward.
-    const QDate date = first.addDays(day - 1);
-    if (!date.isValid() || !inRange(fromQtYear(date.year()), yearLimit))
+    const long long julianDay = julianDayOfMonth(months) + (day - 1) + carriedDays;
+    if (!dayInRange(julianDay))
         return std::nullopt;
     const QDateTime wall =
-        QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(hour * 3600 + minute * 60 + second);
-    if (!wall.isValid() || !inRange(fromQtYear(wall.date().year()), yearLimit))
-        return std::nullopt;
+        QDateTime(QDate::fromJulianDay(julianDay), QTime(0, 0), Qt::UTC).addSecs(secondOfDay);
     const QDateTime instant = zone.instantForWallClock(wall);
     // If the zone cannot map the wall-clock time to an instant, no date is made.
     if (!instant.isValid())
